The exhaustive NPuzzle sweep measures PuzzleManhattan and PuzzleMisplaced only against the canonical goal on 2x2 and 3x3 boards. The worked heuristic examples use the canonical 3x3 goal too. A heuristic that ignored its goal argument and assumed the canonical layout would therefore pass. Please extend the tests so that the heuristics are also checked against goals with the blank elsewhere, and so that the effect of a single slide on each estimate is pinned. Sides 4, 5, 6 and 16 should also be exercised for successors, solvability and heuristic bounds, although they are too large to enumerate.

The sweep in SolvableExactlyWhenReachableAndHeuristicsAdmissible is the strongest check of the two heuristics. It runs a breadth-first search from a goal, walks every permutation of the board, and asserts that Misplaced is at most Manhattan and that Manhattan is at most the true distance. The goal, however, always comes from p.goal(), so the blank is always last and tile t always belongs at cell t - 1. The examples in HeuristicExamples use the same 3x3 goal.

That leaves a real hole. PuzzleManhattan takes the goal as an argument and builds a table of where each tile belongs. If it skipped the table and computed home as t - 1, the sweep and the examples would not notice. Searches may be given any goal board, and a wrong estimate can make A* or IDA* return a path that is too long without any error.

A concrete input shows the gap. Take the state 1 2 3 4 5 6 7 8 0 and the goal 0 1 2 3 4 5 6 7 8. Tile t sits at cell t - 1 and belongs at cell t. Six tiles move one column, while tiles 3 and 6 go from the end of a row to the start of the next, which is 3 each. Manhattan is 12 and Misplaced is 8. A version that assumed the canonical layout would answer 0 for Manhattan, and the present tests never ask this question. I pin both numbers in HeuristicExamples.

For the sweep I want a few goals that differ in structure, not a large random set. Three per side are enough: the canonical board, the blank first with the tiles ascending, and the tiles descending with the blank at cell n / 2. On a 3x3 board the last one is 8 7 6 5 0 4 3 2 1, which puts the blank in the centre. On a 2x2 board it is 3 2 0 1. Between them the tile homes run in both directions, and no tile's home can be guessed from its number alone.

Every existing assertion in the sweep holds for any goal. The true distances are recomputed from whichever goal is in use, and exactly half of the permutations of a board of side 2 or more can reach a given goal, so the check that solvable * 2 equals all also stays valid. The random pairs compare membership of the class reachable from the goal, and that comparison does not depend on which class it is. I can therefore change the source of the goal and leave those assertions alone.

I considered adding a second sweep for the other goals next to the present one. It would duplicate the permutation loop and its checks, and the two copies could drift apart. A helper, goals_on, that returns pairs of side and goal lets the same loop body run once per goal without another level of nesting. It can also feed a test on larger sides. The trace message then has to print the goal instead of the side, because the side alone no longer identifies the failing case.

The upper bound by itself is loose: an estimate that is too low for some board still satisfies it. The cost of one slide gives a much tighter property. A slide moves one tile by one cell, so exactly one term of the Manhattan sum changes, and it changes by 1. The estimate must then differ by exactly 1 between two neighbouring boards. Misplaced can only change for the tile that moved, so it differs by at most 1.

From the canonical 3x3 goal, sliding tile 8 right gives 1 2 3 4 5 6 7 0 8. Manhattan goes from 0 to 1 and Misplaced also goes from 0 to 1, which meets both conditions. Checked over every reachable board, the Manhattan condition fixes the estimate tightly, because a heuristic that drops a row or column term somewhere gives a difference of 0 on the corresponding slide. It also shows consistency, since every edge costs 1.0.

To check this I need the slides of a board inside the sweep. The code that produces them already exists, but it is written out inside the breadth-first loop of distances_from. I move it into a function of its own, slides, which returns the neighbouring boards with the blank moving up, down, left, right. The distance search then loops over that result. The independence of the oracle is preserved, because slides is still written from the rules and calls nothing in NPuzzle.

The second gap is size. The sweep stops at side 3, as it must, because 16! boards cannot be enumerated, and key packs four bits per tile into 64 bits in any case. Yet larger boards take different paths through the code. SmallBytes keeps up to 28 bytes inline, so a 6x6 board of 36 cells lives on the heap, and a 16x16 board uses every byte value as a tile number.

A random walk from a known goal gives facts that hold without enumeration. After k slides the true distance is at most k, so Manhattan must be at most k, and Misplaced must be at most Manhattan. The board must still be solvable. If tiles 1 and 2 then trade places, the parity of the permutation flips while the blank stays where it is, so the board must become unsolvable. At every step NPuzzle::neighbors must also list the same boards as slides, in the same order and each with cost 1.0.

I run this on sides 4, 5, 6 and 16 for the three goals of each side, so both inline and heap strings are covered. The walk starts its checks at step 0, where the board is the goal itself and the bound forces both estimates to be 0. States are converted to SmallBytes before they reach the heuristics, because that is the container the library uses, whereas the sweep calls them with plain vectors. A fixed seed for std::mt19937 and a modulo on its output keep the walk identical on every platform, which avoids the differences between implementations of the standard distributions.

The cost is acceptable. A 3x3 board has 362880 permutations, of which 181440 are reachable from each goal, and each reachable board has at most four slides. Three goals triple the search and add a few million cheap comparisons. The walks are 200 steps for each of twelve goals, which is negligible beside the sweep. I would not add further 3x3 goals, since the run time grows with each one and the three layouts already separate the likely mistakes.

Apart from the tests nothing has to change. The library already documents every property used here: the successor order, the parity rule that is sufficient from side 2 on, and the limit of 256 cells. The comment above the sweep does need updating, because it says that every start is compared with the canonical goal. I also include cmath for std::abs on doubles and initializer_list for the helper's parameter.

@@ -5,7 +5,9 @@
 #include "oracle.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -29,27 +31,53 @@
   return k;
 }
 
-// Breadth-first distances from `goal` over every board reachable from it,
-// with the moves written out from the rules of the puzzle.
+// The boards one slide away from `b`, the blank moving up, down, left, right:
+// the moves written out from the rules of the puzzle.
+std::vector<Board> slides(const Board& b, int side) {
+  const int blank = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
+  const int r = blank / side, c = blank % side;
+  const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<Board> out;
+  for (const auto& [dr, dc] : steps) {
+    if (r + dr < 0 || r + dr >= side || c + dc < 0 || c + dc >= side) continue;
+    Board n = b;
+    std::swap(n[static_cast<std::size_t>(blank)], n[static_cast<std::size_t>((r + dr) * side + c + dc)]);
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// Breadth-first distances from `goal` over every board reachable from it.
 std::unordered_map<std::uint64_t, int> distances_from(const Board& goal, int side) {
   std::unordered_map<std::uint64_t, int> dist{{key(goal), 0}};
   std::vector<Board> layer{goal};
   for (int d = 1; !layer.empty(); ++d) {
     std::vector<Board> next;
     for (const Board& b : layer) {
-      const int blank = static_cast<int>(std::find(b.begin(), b.end(), 0) - b.begin());
-      const int r = blank / side, c = blank % side;
-      const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-      for (const auto& [dr, dc] : steps) {
-        if (r + dr < 0 || r + dr >= side || c + dc < 0 || c + dc >= side) continue;
-        Board n = b;
-        std::swap(n[static_cast<std::size_t>(blank)], n[static_cast<std::size_t>((r + dr) * side + c + dc)]);
+      for (Board& n : slides(b, side)) {
         if (dist.emplace(key(n), d).second) next.push_back(std::move(n));
       }
     }
     layer = std::move(next);
   }
   return dist;
+}
+
+// Three goals for each side, paired with it: the canonical one; the blank
+// first, then the tiles ascending; the tiles descending, with the blank at
+// cell n / 2.
+std::vector<std::pair<int, Board>> goals_on(std::initializer_list<int> sides) {
+  std::vector<std::pair<int, Board>> out;
+  for (const int side : sides) {
+    Board goal = NPuzzle{static_cast<std::uint64_t>(side)}.goal().to_vector();
+    out.emplace_back(side, goal);
+    std::rotate(goal.begin(), goal.end() - 1, goal.end());
+    out.emplace_back(side, goal);
+    std::reverse(goal.begin() + 1, goal.end());
+    std::rotate(goal.begin(), goal.begin() + 1, goal.begin() + side * side / 2 + 1);
+    out.emplace_back(side, goal);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,14 +119,14 @@
 }
 
 // On 2x2 and 3x3 boards, is_solvable agrees with reachability for every
-// start against the canonical goal, and for random pairs of boards (two
+// start against each goal of goals_on, and for random pairs of boards (two
 // boards can reach each other exactly when they lie in the same class); on
-// every reachable board Misplaced <= Manhattan <= the true distance.
+// every reachable board Misplaced <= Manhattan <= the true distance, and one
+// slide changes Manhattan by exactly 1 and Misplaced by at most 1.
 TEST(NPuzzle, SolvableExactlyWhenReachableAndHeuristicsAdmissible) {
-  for (const int side : {2, 3}) {
-    SCOPED_TRACE(side);
+  for (const auto& [side, goal] : goals_on({2, 3})) {
+    SCOPED_TRACE(testing::PrintToString(goal));
     const NPuzzle p{static_cast<std::uint64_t>(side)};
-    const Board goal = p.goal().to_vector();
     const auto dist = distances_from(goal, side);
     Board b = goal;
     std::sort(b.begin(), b.end());
@@ -112,7 +140,12 @@
       if (!reachable) continue;
       const double manhattan = PuzzleManhattan{p.side}.estimate(b, goal);
       ASSERT_LE(manhattan, it->second) << testing::PrintToString(b);
-      ASSERT_LE(PuzzleMisplaced{}.estimate(b, goal), manhattan);
+      const double misplaced = PuzzleMisplaced{}.estimate(b, goal);
+      ASSERT_LE(misplaced, manhattan);
+      for (const Board& n : slides(b, side)) {
+        ASSERT_EQ(std::abs(PuzzleManhattan{p.side}.estimate(n, goal) - manhattan), 1.0) << testing::PrintToString(b);
+        ASSERT_LE(std::abs(PuzzleMisplaced{}.estimate(n, goal) - misplaced), 1.0) << testing::PrintToString(b);
+      }
     } while (std::next_permutation(b.begin(), b.end()));
     EXPECT_EQ(solvable * 2, all);
 
@@ -122,6 +155,36 @@
       std::shuffle(a.begin(), a.end(), rng);
       std::shuffle(c.begin(), c.end(), rng);
       ASSERT_EQ(p.is_solvable(a, c), dist.contains(key(a)) == dist.contains(key(c)));
+    }
+  }
+}
+
+// On sides too large to enumerate, along a random walk from each goal: the
+// successors are the slides in order, the board is solvable until two of its
+// tiles trade places, and Misplaced <= Manhattan <= the steps walked. Boards
+// of sides 6 and 16 are past the inline storage of SmallBytes.
+TEST(NPuzzle, RandomWalksOnLargerBoards) {
+  std::mt19937 rng(1);
+  for (const auto& [side, goal] : goals_on({4, 5, 6, 16})) {
+    SCOPED_TRACE(testing::PrintToString(goal));
+    const NPuzzle p{static_cast<std::uint64_t>(side)};
+    const S target = goal;
+    Board b = goal;
+    for (int walked = 0; walked < 200; ++walked) {
+      const S state = b;
+      const double manhattan = PuzzleManhattan{p.side}.estimate(state, target);
+      ASSERT_LE(manhattan, walked);
+      ASSERT_LE(PuzzleMisplaced{}.estimate(state, target), manhattan);
+      ASSERT_TRUE(p.is_solvable(b, goal));
+      Board traded = b;
+      std::iter_swap(std::find(traded.begin(), traded.end(), 1), std::find(traded.begin(), traded.end(), 2));
+      ASSERT_FALSE(p.is_solvable(traded, goal));
+
+      const std::vector<Board> next = slides(b, side);
+      SuccessorList<S> expected;
+      for (const Board& n : next) expected.emplace_back(n, 1.0);
+      ASSERT_EQ(p.neighbors(state), expected);
+      b = next[rng() % next.size()];
     }
   }
 }
@@ -136,6 +199,11 @@
     EXPECT_EQ(PuzzleManhattan{3}.estimate(board, goal), manhattan);
     EXPECT_EQ(PuzzleMisplaced{}.estimate(board, goal), misplaced);
   }
+  // Every tile one cell on: one column for six of them, a row and two columns
+  // for tiles 3 and 6.
+  const S blank_first{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(PuzzleManhattan{3}.estimate(goal, blank_first), 12.0);
+  EXPECT_EQ(PuzzleMisplaced{}.estimate(goal, blank_first), 8.0);
 }
 
 TEST(NPuzzle, SideOfABoard) {
